The dialog catalogue spells out the allow and deny permissions for "ask" and "confirm" as four separate entries. Each repeats the alias, the command `message` and a bare true or false that must agree with the identifier's prefix. State each alias once, so the halves cannot disagree, and keep the resulting catalogue the same.

`dialog_manifest` builds four departures by calling `named` with a full identifier, the command and a bool. The bool decides whether the command goes into `allowed_commands` or `denied_commands`, while the identifier says the same thing again in its "allow-" or "deny-" prefix. Nothing ties the two together: `named("deny-ask", "message", true)` compiles and yields a permission called deny that allows the command. In an access table that is a bad slip to leave possible, and a bare true or false at the call site is easy to misread.

The entries really come in pairs, one pair per alias, so I want one helper that takes the alias and the command and appends both permissions. The prefix and the command list are then chosen side by side in the helper. I considered calling `allow_permission("message")` and overwriting its identifier, but that would bring along whatever else the function may set, which I would have to check first. Filling a fresh `Permission` directly, as `named` does, avoids that question. I do use `identifier_stem` for the alias, so that its spelling follows the same underscore rule as the command permissions.

For "ask", the present calls give "allow-ask" with `message` in `allowed_commands`, and "deny-ask" with `message` in `denied_commands`. `add_alias(departures, "ask", "message")` gives the same two values, because "ask" has no underscore for `identifier_stem` to replace. "confirm" works the same way. The optional fields stay absent in both versions.

The order within the departures does change: the deny entry for "ask" now comes before the allow entry for "confirm". This does not matter, since `AccessManifest` keeps its permissions in a map sorted by identifier and the four identifiers are distinct. In the helper, the second `emplace_back` may reallocate the vector, so the `allow` reference must not be used after it, and it is not. A test should pin down all four identifiers, with `message` in the matching list and the opposite list empty.

@@ -35,23 +35,24 @@
     "allow-filename", "allow-restore-state", "allow-save-window-state",
 };
 
-// A permission named apart from the rule that allows or denies one command.
-Permission named(sv identifier, sv command, bool allow) {
-  Permission p;
-  p.identifier = identifier;
-  (allow ? p.allowed_commands : p.denied_commands).emplace_back(command);
-  return p;
+// Appends the allow and the deny permission that carry the name of `alias` but
+// allow or deny `command`.
+void add_alias(std::vector<Permission>& permissions, sv alias, sv command) {
+  const std::string stem = identifier_stem(alias);
+  Permission& allow = permissions.emplace_back();
+  allow.identifier = "allow-" + stem;
+  allow.allowed_commands.emplace_back(command);
+  Permission& deny = permissions.emplace_back();
+  deny.identifier = "deny-" + stem;
+  deny.denied_commands.emplace_back(command);
 }
 }  // namespace
 
 AccessManifest dialog_manifest() {
   // "ask" and "confirm" are kinds of message dialog: they name `message`.
-  const std::array<Permission, 4> departures = {
-      named("allow-ask", "message", true),
-      named("allow-confirm", "message", true),
-      named("deny-ask", "message", false),
-      named("deny-confirm", "message", false),
-  };
+  std::vector<Permission> departures;
+  add_alias(departures, "ask", "message");
+  add_alias(departures, "confirm", "message");
   return rule_catalogue(DIALOG_COMMANDS, DIALOG_DEFAULT, departures);
 }
 
